HttpLoop states two of its rules twice. wait() works out separately, for curl's sockets and for the owner's descriptors, that a hang-up or an error counts as the readiness that was asked for. abort() and perform() each carry their own steps for taking a transfer out of running_ and out of curl's multi handle, in a different order. A later correction to one copy can easily miss the other. Please state each of these two rules once, with no change in what owners of a loop see: the same revents, curl bits, outcomes and done calls.

After ppoll returns, wait() goes through pollSet_ in two loops. The first covers curl's sockets and turns revents into CURL_CSELECT bits for ready_. The second covers the owner's descriptors and turns revents into the value stored in fds[i].revents. Both apply the same central rule: POLLHUP or POLLERR is reported as whichever of POLLIN and POLLOUT was in events, so that the next read or write meets the end of the stream or the error itself.

The two copies do not look alike, which is the awkward part. The loop for curl's sockets tests POLLIN and POLLOUT one by one and sets curl's constants, while the loop for the owner's descriptors masks poll constants in a single expression. A reader has to work through both to find out that they agree. Only the first carries the comment that explains why a hang-up is translated at all.

They do agree, and I want to be sure of that before joining them. For curl, POLLIN or POLLPRI in revents gives CURL_CSELECT_IN, and POLLOUT gives CURL_CSELECT_OUT. The owner's loop keeps exactly POLLIN, POLLOUT and POLLPRI. The hang-up branch has the same condition in both loops and looks at the same two bits of events. The one real difference is that curl is also given CURL_CSELECT_ERR for POLLERR or POLLNVAL, and the owner has no counterpart to that.

So the owner's form is the general one, and curl's form can be derived from it. I put the rule into a small function, readiness, which takes a pollfd and returns the poll bits. A second function, selectBits, maps that result to curl's constants and adds the error bit from the raw revents. The error bit has to come from the raw value, because readiness has already folded POLLERR into the bits that were asked for and drops POLLNVAL.

Take a socket of curl's with events POLLIN and revents POLLHUP. Today the first two tests on revents add nothing, then the hang-up branch sees POLLIN in events and sets CURL_CSELECT_IN, which is the whole value. With the new functions, readiness returns POLLIN for the same entry and selectBits turns it into CURL_CSELECT_IN. An owner's descriptor with the same pair gets POLLIN in revents both before and after.

A second input exercises the difference: events POLLIN | POLLOUT with revents POLLERR. For curl the present code yields CURL_CSELECT_IN | CURL_CSELECT_OUT | CURL_CSELECT_ERR, and selectBits yields the same three bits. For an owner's descriptor both versions yield POLLIN | POLLOUT. With revents equal to POLLNVAL alone, curl gets only CURL_CSELECT_ERR and the owner gets 0, again in both versions. The check that skips a socket of curl's with zero revents stays in the loop, so nothing extra enters ready_.

The second duplication is how a transfer leaves the loop. abort() finds the entry, moves the Running out of running_, erases the entry, removes the easy handle from the multi handle, calls forget and then drops the handle. perform() does the same work for each finished transfer, but it removes the handle and calls forget first, computes the outcome, and only then moves the entry out and erases it. The steps have to stay complete in both places, since a missed forget would leave a watched socket pointing to a destroyed Running.

I make this one operation, detach, which finds the entry, takes it out of the map, removes the handle from curl, calls forget and hands back the owning pointer, or null when the id is not running. It does not drop the easy handle. perform() still passes that handle to transferOutcome after the removal, so cleaning it up inside detach would be too early. Each of the two functions therefore keeps its own dropEasy call.

The operation needs running_, multi_ and forget, which belong to HttpLoop. A new member function of HttpLoop would have to be declared in its class, and that reaches beyond what this cleanup needs. Running is a nested struct defined right here, and a nested class may use the private members of the class around it. A static function of Running that takes the loop therefore does the job. I considered letting Running clean up its easy handle in a destructor, but that changes who owns the handle and leaves dropEasy without a purpose.

One order does change inside perform(): the entry now leaves running_ before the handle leaves curl and before the outcome is computed, as abort() already does it. I believe this is harmless. The Running itself stays alive through the owned pointer, so a socket callback during the removal still finds a valid object. The request's callbacks should have no reason to run at that point, because curl has already reported the transfer done. The done function already runs after the erase today, so it sees the same map.

Finished transfers are still handled by id, because a done function may abort another transfer that finished in the same round. In that case detach returns null for the aborted id and perform() goes on to the next one, just as the failed find does now. Calling abort() with an id that is not running stays a no-op for the same reason. The comment about an unfinished transfer's connection being closed rather than kept still belongs in abort(), so I leave it there.

No result is meant to differ, so the existing tests of the loop should pass as they are. Two cases are worth pinning down if they are not covered yet. One is an owner's descriptor whose peer hangs up, which should show POLLIN when POLLIN was asked for. The other is two transfers that finish in the same perform(), where the first done function aborts the second, whose own done function must then not be called.

@@ -18,6 +18,24 @@
 namespace {
 
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+// What a waited descriptor is ready for. A hang-up or an error shows as the readiness that was
+// asked for, so that the next read or write meets the end or the error itself.
+short readiness(const pollfd& p) {
+  short re = static_cast<short>(p.revents & (POLLIN | POLLOUT | POLLPRI));
+  if ((p.revents & (POLLHUP | POLLERR)) != 0) re |= static_cast<short>(p.events & (POLLIN | POLLOUT));
+  return re;
+}
+
+// The same in curl's bits, which also tell an error as such.
+int selectBits(const pollfd& p) {
+  const short re = readiness(p);
+  int bits = 0;
+  if ((re & (POLLIN | POLLPRI)) != 0) bits |= CURL_CSELECT_IN;
+  if ((re & POLLOUT) != 0) bits |= CURL_CSELECT_OUT;
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0) bits |= CURL_CSELECT_ERR;
+  return bits;
+}
 
 }  // namespace
 
@@ -29,6 +47,9 @@
   Transfer t;
   EasySetup setup;
   DoneFunc done;
+
+  // Takes the transfer out of the loop and of curl, its easy handle kept; null when not running.
+  static std::unique_ptr<Running> detach(HttpLoop& loop, Id id);
 };
 
 HttpLoop::HttpLoop() {
@@ -89,6 +110,17 @@
   for (Watched& w : sockets_) {
     if (w.owner == r) w.owner = nullptr;
   }
+}
+
+std::unique_ptr<HttpLoop::Running> HttpLoop::Running::detach(HttpLoop& loop, Id id) {
+  auto it = loop.running_.find(id);
+  if (it == loop.running_.end()) return nullptr;
+  std::unique_ptr<Running> r = std::move(it->second);
+  loop.running_.erase(it);
+  // curl may still call onSocket for the transfer here, so its sockets are forgotten after.
+  curl_multi_remove_handle(asMulti(loop.multi_), r->easy);
+  loop.forget(r.get());
+  return r;
 }
 
 // Every transfer has a fresh easy handle, never one that served before: libcurl 7.88 keeps a
@@ -151,14 +183,8 @@
 }
 
 void HttpLoop::abort(Id id) {
-  auto it = running_.find(id);
-  if (it == running_.end()) return;
-  std::unique_ptr<Running> r = std::move(it->second);
-  running_.erase(it);
   // Removed before its end, the transfer's connection is closed rather than kept.
-  curl_multi_remove_handle(asMulti(multi_), r->easy);
-  forget(r.get());
-  dropEasy(r->easy);
+  if (auto r = Running::detach(*this, id)) dropEasy(r->easy);
 }
 
 Status HttpLoop::wait(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
@@ -196,26 +222,9 @@
     [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);  // none left is as good
   }
   for (size_t i = 1; i < owned; ++i) {
-    const short re = pollSet_[i].revents;
-    if (re == 0) continue;
-    // A hang-up or an error goes to curl as the readiness it asked for, so that its read or
-    // write meets the end or the error itself.
-    int bits = 0;
-    if ((re & (POLLIN | POLLPRI)) != 0) bits |= CURL_CSELECT_IN;
-    if ((re & POLLOUT) != 0) bits |= CURL_CSELECT_OUT;
-    if ((re & (POLLHUP | POLLERR)) != 0) {
-      if ((pollSet_[i].events & POLLIN) != 0) bits |= CURL_CSELECT_IN;
-      if ((pollSet_[i].events & POLLOUT) != 0) bits |= CURL_CSELECT_OUT;
-    }
-    if ((re & (POLLERR | POLLNVAL)) != 0) bits |= CURL_CSELECT_ERR;
-    ready_.emplace_back(pollSet_[i].fd, bits);
-  }
-  for (size_t i = 0; i < fds.size(); ++i) {
-    const pollfd& p = pollSet_[owned + i];
-    short re = static_cast<short>(p.revents & (POLLIN | POLLOUT | POLLPRI));
-    if ((p.revents & (POLLHUP | POLLERR)) != 0) re |= static_cast<short>(p.events & (POLLIN | POLLOUT));
-    fds[i].revents = re;
-  }
+    if (pollSet_[i].revents != 0) ready_.emplace_back(pollSet_[i].fd, selectBits(pollSet_[i]));
+  }
+  for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = readiness(pollSet_[owned + i]);
   return {};
 }
 
@@ -246,11 +255,9 @@
   }
   // By id: a done function may abort a transfer that finished in the same round.
   for (auto [id, code] : finished) {
-    auto it = running_.find(id);
-    if (it == running_.end()) continue;
-    Running& r = *it->second;
-    curl_multi_remove_handle(asMulti(multi_), r.easy);
-    forget(&r);
+    std::unique_ptr<Running> owned = Running::detach(*this, id);
+    if (!owned) continue;
+    Running& r = *owned;
     Result<HttpResponse> outcome;
     if (r.t.callbackError) {
       outcome = std::unexpected(*r.t.callbackError);
@@ -259,8 +266,6 @@
     } else {
       outcome = HttpResponse{r.t.status, std::move(r.t.headers), std::move(r.t.body), r.hop.url};
     }
-    std::unique_ptr<Running> owned = std::move(it->second);
-    running_.erase(it);
     dropEasy(owned->easy);
     DoneFunc done = std::move(owned->done);
     owned.reset();
